A stand reply that starts but pauses for longer than the serial time-out is thrown away today, even when the remaining bytes arrive a moment later, so one hiccup on the line fails the whole command. Let a reply that has begun ride out one such pause, board info included. A stand that sends nothing should still fail after a single wait; a truncated reply may take one wait longer to fail.

`exchange` purges the queues, writes the frame and calls `com_.read(reply, replyLen)` once. `SerialPort::read` returns true only with all the requested bytes, and its time-out also applies to the gap between two bytes. A reply interrupted for longer than that gap therefore looks exactly like silence to `exchange`, which returns false in both cases. `queryBoardInfo` does the same with the nine bytes that follow the readiness byte. The two situations deserve different treatment, because a partial reply shows that the stand has received the command and is answering.

The port already tells them apart, since `bytesRead()` holds the number of bytes that moved even when `read` returns false. I put the decision in a local helper, `readReply`, which makes the normal read and, if only part of the reply came, reads the missing tail into the place where the first read stopped. Raising the port's time-out would also cover the pause, but it would make every wait for an absent stand longer. Sending the whole command again is worse, because commands such as `writeFlashBlock` change the stand's memory, and a repeat should be the caller's decision.

Take a 33-byte reply of which 20 bytes arrive before the pause. At present `read` returns false and `exchange` fails, although the other 13 bytes may be on their way. With the helper, `bytesRead()` is 20, so a second read asks for 13 bytes at `reply + 20`, and the check sum then runs over the complete 33 bytes. If nothing arrives at all, the count is 0 and the helper returns false without a second read, so an unanswered command still costs one wait.

Board info needs one distinction. Its readiness byte is read separately, so by the time the nine bytes are requested the reply has already begun, even if that read returns none of them. A pause right after the readiness byte is as plausible as one later, so the helper takes a `begun` argument, and `queryBoardInfo` passes true. If four of the nine bytes come first, the second read asks for five more at `reply + 5`. A reply of 0 still returns `NotReady` before any of this.

I allow just one extra read so that the delay stays bounded: a truly truncated reply fails after at most one more time-out, which matters because `StandSession` calls `queryStatus` and probably does so regularly. When `deviceLost()` is set, a second read is pointless, so the helper gives up at once. One side effect is that after a resumed reply `bytesRead()` on the port counts just the tail. Tests should pin down a reply split by a pause, a truncated reply, complete silence with a single read, and a pause directly after the readiness byte.

@@ -35,6 +35,25 @@
     frame[length - 1] = static_cast<uint8_t>(0u - checksum8(frame, static_cast<uint8_t>(length - 1)));
 }
 
+// Reads a reply of exactly count bytes, riding out one pause in the middle of it. The port gives
+// up when the gap between two bytes exceeds its time-out, so a reply that has begun gets a second
+// read for the bytes still missing. begun tells that an earlier read already took the reply's
+// first bytes.
+bool readReply(SerialPort& com, uint8_t* reply, uint32_t count, bool begun = false)
+{
+    if (com.read(reply, count))
+        return true;
+    const uint32_t got = com.bytesRead();
+    // Silence is no reply at all and is not waited for twice.
+    if (got == 0 && !begun)
+        return false;
+    // A device that went away has no more bytes to give.
+    if (com.deviceLost())
+        return false;
+    // For 20 bytes out of 33 this asks for the other 13, placed right after the first 20.
+    return com.read(reply + got, count - got);
+}
+
 }  // namespace
 
 bool StandLink::exchange(const uint8_t* frame, uint32_t frameLen, uint8_t* reply, uint32_t replyLen)
@@ -46,7 +65,7 @@
     com_.flush(SerialPort::Queue::Both);
     // A frame that did not go out shows up as a missing reply.
     com_.write(frame, frameLen);
-    if (!com_.read(reply, replyLen))
+    if (!readReply(com_, reply, replyLen))
         return false;
     // The reply's last byte is its check byte; summing all replyLen bytes gives 0 only when it
     // matches.
@@ -153,7 +172,8 @@
     // Here reply holds only the 0, and no further bytes are read.
     if (reply[0] == 0)
         return BoardInfoResult::NotReady;
-    if (!com_.read(reply + 1, 9))
+    // The readiness byte has begun the reply, so a pause right after it is ridden out too.
+    if (!readReply(com_, reply + 1, 9, true))
         return BoardInfoResult::NoAnswer;
     // A ready reply is ten bytes whose last is the check byte.
     return checksum8(reply, 10) == 0 ? BoardInfoResult::Ok : BoardInfoResult::NoAnswer;
